`Process` promises that dropping the object neither stops the child nor waits for it, and it can be moved and assigned. The Windows engine tests do not pin any of this for a running engine: the one that holds an engine open watches it through a single object until it has ended. Please cover an engine that is still running when its object is dropped, moved to another object, or replaced by another engine's object. The launcher must neither kill a game nor lose its exit code that way. The existing polling checks must stay as strict as they are.

The comments on `Process` and its `poll()` make three promises that matter once an engine is up: it is watched by polling, it keeps its answer once it has ended, and dropping the object neither stops nor waits for it. The class also declares a move constructor and a move assignment, and it owns a Windows process handle. Each of these operations can go wrong on its own, because a handle can be closed too early, closed twice or left behind with the wrong object.

`PollAnswersAtOnceWhileTheEngineRuns` is the test that keeps an engine alive on purpose. It writes a hold file, passes its path in `FZW_TEST_HOLD`, waits for the report and asks `poll()` twice. Then it removes the file and reads exit code 19. By the time `engine` goes out of scope, the child has already ended and its code has been read, so this test says nothing about the destructor's effect on a running process.

A concrete fault shows the gap. Suppose the destructor called `TerminateProcess` with code 1 on its handle. In the polling test the engine has ended with 19 before the destructor runs, so the test still passes. In a test that drops the object while the engine is held, the same fault ends the engine with 1 where 19 is expected, and the check fails.

Such a test needs a way to see the engine's end after the `Process` is gone, and `poll()` cannot serve because it belongs to the dropped object. I considered a marker file written by the engine at its end, but that would need a change to the stand-in program. The test file already includes `windows.h`, so a small class, `EngineWitness`, can open its own handle from `id()` with `OpenProcess`. That handle is independent of the one under test.

The witness asks for `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, which is what waiting on the process and reading its exit code require. It has to be created while the engine is known to run, because Windows may reuse a process id after the process has gone. While the witness holds its handle, the process object stays alive, so the exit code can still be read after the end. If opening fails, the constructor reports it, and the later wait on a null handle fails as well instead of passing silently.

The wait in `exitCode()` is bounded at 60 s, the same length as the deadline in the polling test. On a timeout it adds a failure and returns -1. The exit code is returned as `std::int64_t`, converted from an unsigned `DWORD`, so it cannot turn negative by conversion, and -1 stays distinct from every real code.

All the new tests need a held engine, and one of them needs two at once. If I copied the hold file, the environment entries and the deadline loop from the polling test, the same dozen lines would appear several times. I therefore move them into the fixture as `heldEngineOptions`, `letGo` and `awaitReports`, and the polling test uses them too. It still asserts exactly one report, still expects `std::nullopt` twice and still expects 19 at the end.

Each held engine gets a name, from which both its hold file and its report file derive. With a shared report, a test with two engines could take the first engine's block for the second's and carry on before the second has really started. With separate files, `awaitReports("second")` can only be satisfied by the second engine. `reports()` takes the name with `"report"` as its default, so a call without an argument reads `report.txt` as before.

The drop test keeps the object in a `std::optional`, so that `reset()` runs the destructor at a chosen point. A destructor that waited would never get past that line, because the engine is held by a file that is removed only afterwards. Then `running()` must be true, and after `letGo` the exit code must be 19. The exit code is the stronger check, since `TerminateProcess` is asynchronous and a process being killed may still look alive for a moment.

The move test also destroys the source object before it asks anything of the target. This order matters: if the move constructor copied the handle without clearing it in the source, the source's destructor would close the handle that the target relies on. With the source kept alive until the end of the test, that fault would stay hidden. The target must show the same `id()`, answer nothing while the engine is held, and then give 300.

That test then moves the object once more, after the end has been read. The class promises to keep the answer, and the answer is stored in the object, so a move has to carry it along. For the engine told to exit with 300, `poll()` on the last object must give 300. A move that forgot the stored code would probably give nothing there, or fail on a handle that is no longer open.

Assignment over a running engine combines both concerns. The object that watches the first engine receives the second one, so the first engine loses its watcher while it runs. The witness must still see it running and later ending with 19. The assigned object must carry the second engine's id, answer `std::nullopt` even after the first engine has ended, and finally give 300. The two different exit codes ensure that a mix-up between the engines cannot pass.

I leave the state of a moved-from object unasserted. The header says nothing about what its `id()` or `poll()` returns, and a check would turn an implementation detail into a contract. An assignment that swaps the two objects would also be legitimate, and the test accepts it, because it only destroys the source and then looks at the target and the witness.

A failed assertion halfway must not leave an engine running for good. The hold files lie in the game folder under the temporary directory, which is removed with everything in it when the fixture goes, so a held engine should then lose its hold file and end. The headers for the standard types in the fixture and the new tests also need to be included directly, namely `optional`, `utility`, `cstdint`, `string`, `map` and `vector`. The opening comment should mention that the engine's object is also moved and dropped.

@@ -1,13 +1,20 @@
 // The engine start on Windows, for real: CreateProcessW with CREATE_NO_WINDOW starts a small
-// console program in the place of the engine, by the launcher's relative command.
+// console program in the place of the engine, by the launcher's relative command. The object
+// that watches it is polled, moved and dropped while the program runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/file_system.h"
@@ -36,6 +43,37 @@
   }
 }
 
+// The test's own handle on a running engine: shows its end without the launcher's object.
+class EngineWitness {
+ public:
+  explicit EngineWitness(std::int64_t id)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                            static_cast<DWORD>(id))) {
+    EXPECT_NE(handle_, nullptr) << "cannot open process " << id;
+  }
+  ~EngineWitness() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  EngineWitness(const EngineWitness&) = delete;
+  EngineWitness& operator=(const EngineWitness&) = delete;
+
+  bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+  // Waits for the engine's end, with a generous bound.
+  std::int64_t exitCode() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(handle_, 60000) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(handle_, &code)) {
+      ADD_FAILURE() << "the engine's end was not seen within 60 s";
+      return -1;
+    }
+    return code;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A game folder, with a name that needs UTF-16, holding the stand-in as the 64-bit engine.
 class EngineStart : public ::testing::Test {
  protected:
@@ -54,8 +92,31 @@
     return options;
   }
 
-  std::vector<std::map<std::string, std::string>> reports() const {
-    return readReports(game_ / "report.txt");
+  // An engine that runs until letGo(name), with a report of its own.
+  platform::ProcessOptions heldEngineOptions(const std::string& name,
+                                             const std::string& exitAs) const {
+    const fs::path hold = game_ / (name + ".hold");
+    writeFile(hold, "running");
+    platform::ProcessOptions options = engineOptions(exitAs);
+    options.environment["FZW_TEST_REPORT"] = (game_ / (name + ".txt")).u8string();
+    options.environment["FZW_TEST_HOLD"] = hold.u8string();
+    return options;
+  }
+
+  void letGo(const std::string& name) const { fs::remove(game_ / (name + ".hold")); }
+
+  // Waits until the engine held as `name` has reported, so that it surely runs.
+  std::vector<std::map<std::string, std::string>> awaitReports(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (reports(name).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return reports(name);
+  }
+
+  std::vector<std::map<std::string, std::string>> reports(
+      const std::string& name = "report") const {
+    return readReports(game_ / (name + ".txt"));
   }
 
   TempDir root_;
@@ -112,23 +173,56 @@
 
 TEST_F(EngineStart, PollAnswersAtOnceWhileTheEngineRuns) {
   ScopedWorkingDirectory inGame(game_);
-  const fs::path hold = game_ / "hold";
-  writeFile(hold, "running");
-  platform::ProcessOptions options = engineOptions("19");
-  options.environment["FZW_TEST_HOLD"] = hold.u8string();
-  platform::Process engine = platform::Process::start(options);
+  platform::Process engine = platform::Process::start(heldEngineOptions("polled", "19"));
 
   // Wait for the engine's report, so that it surely runs, then ask: no answer yet.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (reports().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(reports().size(), 1u);
+  ASSERT_EQ(awaitReports("polled").size(), 1u);
   EXPECT_EQ(engine.poll(), std::nullopt);
   EXPECT_EQ(engine.poll(), std::nullopt);
 
-  fs::remove(hold);
+  letGo("polled");
   EXPECT_EQ(waitForExit(engine), 19);
+}
+
+TEST_F(EngineStart, AMovedObjectWatchesTheSameEngine) {
+  ScopedWorkingDirectory inGame(game_);
+  std::optional<platform::Process> started(
+      platform::Process::start(heldEngineOptions("moved", "300")));
+  ASSERT_EQ(awaitReports("moved").size(), 1u);
+  const std::int64_t id = started->id();
+
+  platform::Process engine = std::move(*started);
+  started.reset();  // the emptied object must not take the engine's handle with it
+  EXPECT_EQ(engine.id(), id);
+  EXPECT_EQ(engine.poll(), std::nullopt);
+  letGo("moved");
+  EXPECT_EQ(waitForExit(engine), 300);
+
+  platform::Process ended = std::move(engine);
+  EXPECT_EQ(ended.poll(), 300) << "the answer moves along";
+}
+
+TEST_F(EngineStart, AnObjectGivenAnotherEngineLeavesItsFirstOneRunning) {
+  ScopedWorkingDirectory inGame(game_);
+  platform::Process engine = platform::Process::start(heldEngineOptions("first", "19"));
+  ASSERT_EQ(awaitReports("first").size(), 1u);
+  const EngineWitness first(engine.id());
+  std::optional<platform::Process> next(
+      platform::Process::start(heldEngineOptions("second", "300")));
+  ASSERT_EQ(awaitReports("second").size(), 1u);
+  const std::int64_t id = next->id();
+
+  engine = std::move(*next);
+  next.reset();
+  EXPECT_EQ(engine.id(), id);
+  EXPECT_TRUE(first.running());
+  letGo("first");
+  EXPECT_EQ(first.exitCode(), 19);
+
+  // The end of the first engine is no answer about the second.
+  EXPECT_EQ(engine.poll(), std::nullopt);
+  letGo("second");
+  EXPECT_EQ(waitForExit(engine), 300);
 }
 
 TEST_F(EngineStart, AnEngineThatCannotBeStartedIsAFailureThatNamesIt) {
@@ -142,6 +236,19 @@
     const std::string trace = describeFailure(std::current_exception());
     EXPECT_NE(trace.find("cannot start ./FZWEngine64"), std::string::npos) << trace;
   }
+}
+
+TEST_F(EngineStart, AnEngineWhoseObjectIsDroppedRunsToItsOwnEnd) {
+  ScopedWorkingDirectory inGame(game_);
+  std::optional<platform::Process> engine(
+      platform::Process::start(heldEngineOptions("dropped", "19")));
+  ASSERT_EQ(awaitReports("dropped").size(), 1u);
+  const EngineWitness witness(engine->id());
+
+  engine.reset();  // would never return if it waited: the engine is held
+  EXPECT_TRUE(witness.running());
+  letGo("dropped");
+  EXPECT_EQ(witness.exitCode(), 19);
 }
 
 // A game folder deeper than Windows keeps a working directory is entered by its short name,
